The fuel rows step of the financial section goes through a fuel's sales rows once for every payment type, and it converts every payment type code to a number again for each fuel. Over a long shift range with many payment types, most of that work only rejects rows. The same loop also mixes row selection, summing and output, so the counting rules are hard to follow.

Please rework this so that each fuel's rows are sorted by payment type once and the codes are read once. The figures, the order of the payment types and the error for a bad code must stay as they are.

PutFuelRows has three nested loops: fuels, the codes of VidOplList, and the sales rows of the fuel. The innermost loop visits every row of gsm.Items for every code and drops the rows whose VidOpl differs from v. A fuel therefore costs the number of codes times the number of rows, although each row normally belongs to a single code.

Two smaller costs come on top of that. StrToInt(codes[c]) runs again for each fuel although the list does not change between fuels. For every row that does match, IntToStr(r.VidOpl) builds a string and VOSums.Get looks it up, although every row accepted under one v gives the same key.

Cost is only half of the reason. The body of that loop decides whether a row belongs to the code, adds it to the payment type's totals, adds it to x, and applies the CheckType rules for n, b and a as well as for SalesLitres and SalesMoney. A reader who wants to know which rows count as cashless has to find that rule between the row filter and the output calls.

The obvious rewrite is a single pass over the rows that adds each row directly to its payment type and to n, b and a. I decide against it because it changes the order of the additions. Today the rows are added code by code, and within a code in the order of gsm.Items. The groups are Doubles, and AddTo rounds after each addition, so another order can change the last bits of a sum and, in rare cases, a printed digit.

The direct pass would also change the order of VOSums. TVOSumsList keeps its entries in the order in which the codes are first met, and today that order follows VidOplList within a fuel. If the rows were added as they come, the first row of a fuel would decide instead. The payment types' totals are probably printed from that list, so their order has to stay.

So I separate sorting from summing. A small class, TPayTypeRows, reads the codes once and, for each fuel, places pointers to its rows into one vector per payment type. The summing loop then still walks the codes in VidOplList order and takes only the rows of the current code. Within a vector the rows keep the order of gsm.Items, so every sum receives the same values in the same sequence as before.

Take codes "1", "2" and "3", and a fuel with three rows: VidOpl 2 with CheckType 1, 30 litres and 1500 in money; VidOpl 1 with CheckType 0, 10 litres and 500; VidOpl 2 with CheckType 6, 5 litres and 250. The present lines make nine comparisons of VidOpl. Code 1 gets 10 litres and 500, code 2 gets 35 litres and 1750, and code 3 gets zeros. Cash is 10 litres and 500, cashless is 30 and 1500, and all sales are 40 and 2000, because the CheckType 6 row stays out of that group.

With the new lines the same fuel needs three lookups by VidOpl, and the sums come out the same: 10 and 500, 35 and 1750, zeros, and the same three groups. VOSums gets "1" first and "2" second, as it does now, although the first row of the fuel has VidOpl 2. That example shows why the summing must follow the codes and not the rows.

Code 3 in that example needs care. Today Get is called only for a matching row, so a payment type without rows gets no entry. If I call Get once per code, I must do so only when the code has rows, otherwise an empty payment type would appear in the list. AddPayTypeRows therefore returns the empty group before it reaches Get. Holding the reference through the loop is safe, because no other code is looked up until the loop ends.

A code that stands twice in VidOplList is unlikely, but the present loop handles it in a definite way: both columns show the rows, and the rows are added to the totals twice. I keep that result. Both columns refer to the same vector, and the summing loop runs over it once for each column. A row whose VidOpl is in no code is still counted nowhere, because the lookup finds no vector for it.

Reading the codes before the fuel loop affects the error case. StrToInt raises EConvertError with the text of the first invalid code, and since the constructor reads the codes in the same order, the message stays the same. With no fuels at all, the present code never converts a code and so cannot fail there. I keep this by returning when GsmList is empty, after ColumnMoney and ColumnLitres have received their sizes.

One detail differs when a code is invalid. Today the payment types before it have already been handled for the first fuel, so BNItogL, BNItogK and BNItogS may have received an amount before the exception. Now the exception comes before any of that. The section fails in both cases, and a half-counted running total is of no use to anyone, so I accept the difference.

The CheckType rules move into TFuelGroups, which holds the groups N, B and A and has one Add for a row. SalesLitres and SalesMoney belong to the whole section and not to one fuel, so they stay in AddPayTypeRows with their own test against 6. The goods step prints SalesLitres, NalLitres and BNalLitres, so all of these fields must keep their meaning. The public functions and TFinRun are not touched, and the new types stay in the unnamed namespace.

A test should pin down the example above: the three groups, the column sums, and VOSums holding exactly "1" and "2" in that order. A second fuel with different rows should follow the first one, since the vectors are reused and a missing clear would count the first fuel's rows again. Further cases worth having are a code listed twice, a row with an unlisted VidOpl, and an invalid code both with and without fuels.

@@ -3,7 +3,9 @@
 // sales; the goods of the cash registers by section; the section totals and
 // the payment types' totals; the cash-register balance; and a running total
 // of one payment type across the report's financial sections.
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engines/HTMLJet.h"
@@ -35,6 +37,19 @@
   AddTo(g.S, r.Summa);
   AddTo(g.Sc, r.SummaPrice);
 }
+
+// The sales groups of one fuel. N is cash (check type 0) and B is cashless (1 to 5). A is every
+// check type but 6. For example, a check type 3 row goes into B and A, while a type 6 row goes
+// into none of them.
+struct TFuelGroups {
+  TFinGroup N, B, A;
+
+  void Add(const TSaleItem& r) {
+    if (r.CheckType != 6) AddRow(A, r);
+    if (r.CheckType == 0) AddRow(N, r);
+    if (r.CheckType >= 1 && r.CheckType <= 5) AddRow(B, r);
+  }
+};
 
 // Electronic counters' surplus money: with the overflow taken off (net)
 // and left in (gross).
@@ -63,6 +78,76 @@
     if (net > 0) totals.ElNet += static_cast<long double>(net) * p;
     if (d > 0) totals.ElGross += static_cast<long double>(d) * p;
   }
+}
+
+// The payment types of VidOplList with their codes read once, and the sales
+// rows of one fuel sorted by them. The rows stay owned by the fuel.
+class TPayTypeRows {
+ public:
+  using TRows = std::vector<const TSaleItem*>;
+
+  // Raises EConvertError for the first code that is not a number.
+  explicit TPayTypeRows(const TStringList& codes) {
+    columns_.reserve(codes.Count());
+    for (int c = 0; c < codes.Count(); ++c) {
+      const int code = StrToInt(codes[c]);
+      // A code listed twice has one set of rows, and both of its columns refer to it.
+      const auto [it, added] = index_.emplace(code, rows_.size());
+      if (added) rows_.emplace_back();
+      columns_.push_back({code, it->second});
+    }
+  }
+
+  // Replaces the rows by those of another fuel. Within a payment type they keep the order of
+  // `items`. Items are matched by code, so an item whose VidOpl is not in VidOplList is counted
+  // nowhere.
+  void Load(const TStringList& items) {
+    for (TRows& rows : rows_) rows.clear();
+    for (int j = 0; j < items.Count(); ++j) {
+      const auto* item = static_cast<const TSaleItem*>(items.Objects(j));
+      const auto it = index_.find(item->VidOpl);
+      if (it != index_.end()) rows_[it->second].push_back(item);
+    }
+  }
+
+  // By position in VidOplList.
+  int Code(int c) const { return columns_[c].Code; }
+  const TRows& Rows(int c) const { return rows_[columns_[c].Slot]; }
+
+ private:
+  struct TColumn {
+    int Code;
+    std::size_t Slot;  // in rows_
+  };
+  std::vector<TColumn> columns_;
+  std::vector<TRows> rows_;
+  std::unordered_map<int, std::size_t> index_;  // code to position in rows_
+};
+
+// Adds one payment type's rows of a fuel to the type's totals, the fuel's
+// groups and the section's sales; gives the sums of these rows.
+TFinGroup AddPayTypeRows(const TPayTypeRows::TRows& rows, int code, TFuelGroups& fuel,
+                         TFinRun& run) {
+  TFinGroup x;
+  // Get adds an entry for a new code, and a payment type without rows must not get one.
+  if (rows.empty()) return x;
+  // No other code is looked up before the loop ends, so the reference stays valid.
+  TVOSums& s = run.VOSums.Get(IntToStr(code));
+  for (const TSaleItem* item : rows) {
+    const TSaleItem& r = *item;
+    // Each row is converted to Currency before adding, unlike the group sums, which stay
+    // Doubles.
+    s.Litre += Currency(r.Litre);
+    s.Kg += Currency(r.Kg);
+    s.Summa += r.Summa;
+    AddRow(x, r);
+    fuel.Add(r);
+    if (r.CheckType != 6) {
+      AddTo(run.SalesLitres, r.Litre);
+      AddTo(run.SalesMoney, r.Summa);
+    }
+  }
+  return x;
 }
 
 }  // namespace
@@ -169,6 +254,10 @@
   run.ColumnMoney.assign(codes.Count(), 0);
   run.ColumnLitres.assign(codes.Count(), 0);
   const TStringList& gsmList = *report.GsmList;
+  // Without fuels the codes are not read, so an invalid code fails the section only when there
+  // is something to count.
+  if (gsmList.Count() == 0) return;
+  TPayTypeRows payTypes(codes);
   for (int i = 0; i < gsmList.Count(); ++i) {
     const std::string& key = gsmList[i];
     const auto& gsm = *static_cast<const TGSMInfo_2*>(gsmList.Objects(i));
@@ -178,32 +267,13 @@
     run.Rep.SetVar("Price", Format("%8.2n", {gsm.Price}));
     run.Jet.Add("GSM", NoBr(name));
     run.Jet.AddFloatDefault("Price", gsm.Price);
-    // n is cash (check type 0) and b is cashless (1 to 5). a is every check type but 6. For
-    // example, a check type 3 row goes into b and a, while a type 6 row goes into neither.
-    TFinGroup n, b, a;
+    payTypes.Load(gsm.Items);
+    // The rows are added code by code, in the order of VidOplList. That order decides the order
+    // of VOSums and the rounding of the Double sums.
+    TFuelGroups fuel;
     for (int c = 0; c < codes.Count(); ++c) {
-      const int v = StrToInt(codes[c]);
-      TFinGroup x;
-      // Items are matched per code, so an item whose VidOpl is not in VidOplList is counted
-      // nowhere.
-      for (int j = 0; j < gsm.Items.Count(); ++j) {
-        const auto& r = *static_cast<const TSaleItem*>(gsm.Items.Objects(j));
-        if (r.VidOpl != v) continue;
-        TVOSums& s = run.VOSums.Get(IntToStr(r.VidOpl));
-        // Each row is converted to Currency before adding, unlike the group sums, which stay
-        // Doubles.
-        s.Litre += Currency(r.Litre);
-        s.Kg += Currency(r.Kg);
-        s.Summa += r.Summa;
-        AddRow(x, r);
-        if (r.CheckType != 6) {
-          AddRow(a, r);
-          AddTo(run.SalesLitres, r.Litre);
-          AddTo(run.SalesMoney, r.Summa);
-        }
-        if (r.CheckType == 0) AddRow(n, r);
-        if (r.CheckType >= 1 && r.CheckType <= 5) AddRow(b, r);
-      }
+      const int v = payTypes.Code(c);
+      const TFinGroup x = AddPayTypeRows(payTypes.Rows(c), v, fuel, run);
       run.ColumnMoney[c] += x.S;
       run.ColumnLitres[c] += x.L;
       run.PayType(codes[c], x);
@@ -215,13 +285,13 @@
         report.BNItogS += Currency(x.S);
       }
     }
-    run.Group("N", n);
-    run.Group("B", b);
-    run.Group("A", a);
-    AddTo(run.Totals.NalItog, n.S);
-    AddTo(run.NalLitres, n.L);
-    AddTo(run.Totals.BNal, b.S);
-    AddTo(run.BNalLitres, b.L);
+    run.Group("N", fuel.N);
+    run.Group("B", fuel.B);
+    run.Group("A", fuel.A);
+    AddTo(run.Totals.NalItog, fuel.N.S);
+    AddTo(run.NalLitres, fuel.N.L);
+    AddTo(run.Totals.BNal, fuel.B.S);
+    AddTo(run.BNalLitres, fuel.B.L);
     // The text line is printed per fuel, then its variables are cleared so the next fuel starts
     // empty.
     run.Rep.PrintRepeat();
